The KV backend fixture spells the same API routes by hand in several places. The connections prefix is written out in set-up, in the general request helper and again for the updates socket. The buckets route and the watch route under it are also assembled separately wherever they are needed. If a route changes, it is easy to fix one place and miss another, and the failure then looks like a backend fault. Each of these routes should be spelled once in the fixture. The requests sent, the failure messages and the helpers that tests use must stay as they are.

The fixture talks to the backend in two ways: HTTP requests through `http_`, and a WebSocket opened with `testsupport::WsClient::Connect`. Both need the same routes, but each place concatenates its own string. `SetUp` posts to `"/api/connections"`, `Call` prepends `"/api/connections/" + connection_id_`, and `OpenUpdates` repeats that prefix because the socket does not go through `Call`. The buckets route appears in `TearDown`, `CreateBucket`, `StartWatch` and `OpenUpdates`. The last two also share the `/watch/<id>/` part beneath the bucket.

None of these strings is wrong today. The trouble is how they fail when one of them goes stale. If the watch route moved and only `StartWatch` followed, starting a watch would still answer 200 and `OpenUpdates` would fail its upgrade, which reads like a socket problem. A stale path in `TearDown` would be quieter still: the result of that `Call` is cast to void, and `Call` itself only expects that some response arrives, so a 404 for the delete would go unnoticed.

I want to give the two base routes one constant each and build the longer paths with three small functions, each using the one before where it can. `ConnectionPath` yields the full path that goes on the wire. `BucketPath` and `WatchPath` yield paths relative to the connection, because that is what `Call` takes. `OpenUpdates` then wraps a `WatchPath` in a `ConnectionPath`, which makes it clear that it needs the full path while `StartWatch` needs only the relative one.

These could be member functions that read `connection_id_` and `Bucket()` themselves, which would shorten the calls a little. That means declaring them in the class, and so widening the fixture's interface for something only its implementation needs. Functions in an unnamed namespace keep the matter local. Passing the bucket explicitly also suits `TearDown`, which deletes the names recorded in `buckets_`. Those are the names to clean up, whatever `Bucket()` would return at that moment.

Another option is to route the socket through `Call` so that the prefix is needed only there. That does not fit: `Call` returns an `HttpResponse`, whereas `OpenUpdates` needs the client object that `WsClient::Connect` hands back. Sharing the path text is the part the two really have in common, so I stop there.

The watch path has one detail worth a comment. The segment after `/watch/` is the tab ID when a watch is started, but the activity ID when its updates are opened. A parameter called `tab_id` or `activity_id` would be misleading for one of the two callers, so I call it `id` and say which one applies when. The query string stays in `StartWatch`, since it belongs to the start request alone, and `keys` and `buffer_size` are still appended without any encoding, exactly as now.

To check that the text does not shift, take connection ID `c1`, bucket `Live`, tab `t1`, keys `>` and an empty buffer size. The present `StartWatch` passes `/kv_buckets/Live/watch/t1/start?keys=>&bufferSize=` to `Call`. With the new lines, `WatchPath` gives `/kv_buckets/Live/watch/t1/start` and the query follows, so the result is identical. `Call` then turns it into `/api/connections/c1/kv_buckets/Live/watch/t1/start?keys=>&bufferSize=` under both versions. For activity `a1`, `OpenUpdates` asks for `/api/connections/c1/kv_buckets/Live/watch/a1/updates` before and after.

Slashes are where a change like this usually slips. The constants carry no trailing slash, because `SetUp` and `CreateBucket` post to the bare routes, and the functions insert the slash before the ID or name. `ConnectionPath` adds none before its `path` argument, since callers of `Call` already begin theirs with one: `"/connect"` in `SetUp`, for instance. Lifetimes are also unchanged. `Request` and `Connect` take their target as a `std::string_view`, and the temporary string lives until the end of the full expression, just as the concatenated one does now. The failure text in `Call` still prints the relative `path` it was given.

I do not see a new test that would add anything, because the fixture is itself test support and its outcome is the same requests. The existing watch tests and the peer tests already start watches, open updates sockets and create buckets through these helpers, so a wrong path would show up as a failed status or upgrade. Some of those tests also write `"/kv_buckets/" + Bucket()` themselves for key requests or for stopping a watch. They pass relative paths to `Call`, and its contract does not change, so they can stay as they are.

@@ -11,13 +11,38 @@
 
 namespace zorv::kv {
 
+namespace {
+
+// The connections route: a POST here registers a connection, whose own routes lie below its ID.
+constexpr char kConnectionsPath[] = "/api/connections";
+// The buckets route, relative to a connection, which is how Call takes its paths.
+constexpr char kBucketsPath[] = "/kv_buckets";
+
+// The full path of a route of the connection; `path` is relative to it and starts with a slash.
+std::string ConnectionPath(const std::string& connection_id, const std::string& path) {
+  return std::string(kConnectionsPath) + "/" + connection_id + path;
+}
+
+// One bucket's route, relative to the connection.
+std::string BucketPath(const std::string& bucket) {
+  return std::string(kBucketsPath) + "/" + bucket;
+}
+
+// The route of an action on a watch of the bucket, relative to the connection. A watch is started
+// under the tab's ID; its updates are then found under the activity ID which that start answers.
+std::string WatchPath(const std::string& bucket, const std::string& id, const std::string& action) {
+  return BucketPath(bucket) + "/watch/" + id + "/" + action;
+}
+
+}  // namespace
+
 void KvBackendTest::SetUp() {
   auto backend = testsupport::BackendProcess::Start();
   ASSERT_TRUE(backend.ok()) << backend.error().message();
   backend_ = std::move(*backend);
   http_ = std::make_unique<testsupport::HttpClient>(backend_->port());
   const Json side = testsupport::UserPasswordSide(server_->url());
-  auto created = http_->Request("POST", "/api/connections", Json{{"name", "kv"}, {"work_connection", side}}.dump());
+  auto created = http_->Request("POST", kConnectionsPath, Json{{"name", "kv"}, {"work_connection", side}}.dump());
   ASSERT_TRUE(created.ok() && created->status == 200) << (created.ok() ? created->body : created.error().message());
   connection_id_ = Json::parse(created->body)["id"];
   ASSERT_EQ(Call("PUT", "/connect").status, 204);
@@ -26,7 +51,7 @@
 void KvBackendTest::TearDown() {
   // GoogleTest runs TearDown even after a fatal failure in SetUp, so http_ may still be null here.
   if (http_) {
-    for (const auto& bucket : buckets_) (void)Call("DELETE", "/kv_buckets/" + bucket);
+    for (const auto& bucket : buckets_) (void)Call("DELETE", BucketPath(bucket));
   }
   backend_.reset();
 }
@@ -38,7 +63,7 @@
 }
 
 testsupport::HttpResponse KvBackendTest::Call(const std::string& method, const std::string& path, const Json& body) {
-  auto response = http_->Request(method, "/api/connections/" + connection_id_ + path,
+  auto response = http_->Request(method, ConnectionPath(connection_id_, path),
                                  body.is_null() ? std::string() : body.dump());
   EXPECT_TRUE(response.ok()) << method << " " << path << ": " << response.error().message();
   return response.ok() ? *response : testsupport::HttpResponse{};
@@ -54,13 +79,13 @@
   body["bucket"] = Bucket();
   // Recorded before the request, so that a failed assertion below cannot skip the clean-up.
   buckets_.push_back(Bucket());
-  auto created = Call("POST", "/kv_buckets", body);
+  auto created = Call("POST", kBucketsPath, body);
   ASSERT_EQ(created.status, 201) << created.body;
 }
 
 std::string KvBackendTest::StartWatch(const std::string& tab_id, const std::string& keys,
                                      const std::string& buffer_size) {
-  auto started = Call("PUT", "/kv_buckets/" + Bucket() + "/watch/" + tab_id + "/start?keys=" + keys +
+  auto started = Call("PUT", WatchPath(Bucket(), tab_id, "start") + "?keys=" + keys +
                                  "&bufferSize=" + buffer_size);
   EXPECT_EQ(started.status, 200) << started.body;
   return Parse(started).value("activityId", "");
@@ -68,8 +93,7 @@
 
 std::unique_ptr<testsupport::WsClient> KvBackendTest::OpenUpdates(const std::string& activity_id) {
   auto opened = testsupport::WsClient::Connect(
-      backend_->port(),
-      "/api/connections/" + connection_id_ + "/kv_buckets/" + Bucket() + "/watch/" + activity_id + "/updates");
+      backend_->port(), ConnectionPath(connection_id_, WatchPath(Bucket(), activity_id, "updates")));
   EXPECT_TRUE(opened.client) << opened.status << " " << opened.error;
   return std::move(opened.client);
 }
